Region can be united with another whole Region as well as with a single Rect, but the tests only ever unite it with a Rect. A fault in the Region form, such as counting shared pixels twice or dropping one of the rectangles, would go unnoticed. Please cover that form: area, bounds and disjoint parts after the union, which pixels the result contains, inverting and filling an image through it, and an empty Region on either side. This matters because inverting relies on holding each pixel exactly once. The existing checks should stay as strict as they are.

Region declares two forms of unite, one that takes a Rect and one that takes another Region. The first test calls the Rect form with {5, 5, 15, 15}, and the last one checks only that empty rectangles leave the region empty with an area of 0. The Region form is never called in these tests. That is a real gap, because the two forms make the same promise: the stored rectangles never overlap, so inverting a region inverts each of its pixels exactly once.

The Region form probably hands each rectangle of the other region to the Rect form. If so, it inherits the right behaviour today. The tests should not depend on that, though, because a later shortcut could simply append the other region's rectangles. With {0, 0, 10, 10} and {5, 5, 15, 15}, appending would store both squares whole and give an area of 200, while the right answer is 175. The present checks would catch this for the Rect form but say nothing about the Region form.

The central new case needs more than one rectangle on each side. Otherwise, an implementation that takes only the first rectangle of the other region would still pass. I start with two squares, {0, 0, 10, 10} and {20, 0, 30, 10}, which hold 200 pixels together. The other region holds the bar {5, 5, 25, 15} with 200 pixels and a separate {0, 20, 4, 22} with 8 pixels. The bar shares a 5 × 5 square with each of the two squares, so the union holds 200 + 200 - 50 + 8 = 358 pixels.

These numbers separate the likely faults. Plain appending gives 408, and dropping the small rectangle gives 350. The bounds must be {0, 0, 30, 22}, where the bottom edge comes only from the small rectangle, so a lost part shows up there too. I also check that the other region still has an area of 208 afterwards. It is passed as a const reference, so this mainly documents that it is an input and not something that gets consumed.

The area alone does not prove that the parts are disjoint, so the new case needs the same pairwise check that the first test already makes with its nested loops. Copying those loops would leave two versions of a rather dense condition to keep in step. I would rather move them into a helper, expectDisjoint, and call it from both tests. The condition stays exactly the same, including the use of <= that lets edges touch. Because a failure inside a helper reports the helper's line, I add the two indices to the message so that the offending pair can be identified.

For contains, a single rectangle cannot reveal an implementation that answers from the bounds, since the rectangle and its bounds are the same. Two squares that meet only at the corner (10,10) do reveal it. With {0, 0, 10, 10} united with {10, 10, 20, 20}, the pixels (9,9) and (10,10) are inside, while (10,9) and (9,10) are outside even though both lie within the bounds {0, 0, 20, 20}. The same four pixels also test the exclusive right and bottom edges at the point where the squares touch.

For invert, I can avoid another pixel loop. The image equals the original again at the end of the existing test. I build a second region, joined, from the same two rectangles but through the Region form, then invert once with region and once with joined. If both hold the same pixels once each, the image returns to the original. Take a sample of 181 in the overlap, the red one at (3,3). The first inversion makes it 74 and the second makes it 181 again. If joined kept both rectangles whole, it would invert that sample twice and leave it at 74, so the final comparison would fail.

For fill, I want a union whose parts both hang over the image and leave a gap between them. In a 4 × 4 image, {-5, -5, 1, 1} is clipped to the single pixel (0,0) and {3, 3, 8, 8} to (3,3). The other fourteen pixels must stay 0. A fill that painted the bounds instead of the parts would colour all sixteen. I read the green sample, index 1, which should be 20 in those two pixels, and I include the coordinates in the message because only two positions differ from the rest.

The empty cases belong beside the existing empty rectangles. Uniting an empty region with an empty one must leave it empty. Uniting it with {5, 5, 8, 9} must then give 3 × 4 = 12 pixels, and a further union with an empty region must leave both the area and the bounds unchanged. This covers an empty operand on each side. I do not assert the bounds of an empty region, because the class does not state what they should be.

I also leave out uniting a region with itself. Whether that is safe probably depends on how the rectangles are walked while new ones are stored, and nothing promises an answer, so it would be a question about the class and not a check of its stated behaviour. No production code has to change for any of this. The comment at the top of the tests gains a sentence saying that unions are checked with both kinds of operand, so that the next reader knows to keep the two forms covered together.

@@ -2,7 +2,8 @@
  * Checks Region, which holds a set of rectangles with no two overlapping. The tests cover area and
  * bounds after unions, a contains test that excludes the right and bottom edges, inverting and
  * filling an RgbImage only inside the image, and that empty rectangles add nothing. Every region
- * is built from literal Rects, so each expected count can be worked out by hand.
+ * is built from literal Rects, so each expected count can be worked out by hand. Unions are checked
+ * both with a single Rect and with a whole Region.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,19 @@
     return image;
 }
 
+// Two stored rectangles are disjoint when one ends at or before the other starts on either axis.
+// Edges may touch because right and bottom are exclusive.
+void expectDisjoint(const Region& region) {
+    const std::vector<Rect>& parts = region.rectangles();
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        for (std::size_t j = i + 1; j < parts.size(); ++j) {
+            const Rect& a = parts[i];
+            const Rect& b = parts[j];
+            EXPECT_TRUE(a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top) << i << "," << j;
+        }
+    }
+}
+
 TEST(Region, UnionOfOverlappingRectanglesCountsEachPixelOnce) {
     Region region(Rect{0, 0, 10, 10});
     region.unite(Rect{5, 5, 15, 15});
@@ -26,15 +40,21 @@
     // {2,2,4,4} rectangle lies wholly inside the first square and adds nothing.
     EXPECT_EQ(region.area(), 100 + 100 - 25);
     EXPECT_EQ(region.bounds(), (Rect{0, 0, 15, 15}));
-    for (std::size_t i = 0; i < region.rectangles().size(); ++i) {
-        for (std::size_t j = i + 1; j < region.rectangles().size(); ++j) {
-            const Rect& a = region.rectangles()[i];
-            const Rect& b = region.rectangles()[j];
-            // Two stored rectangles are disjoint when one ends at or before the other starts on
-            // either axis. Edges may touch because right and bottom are exclusive.
-            EXPECT_TRUE(a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top);
-        }
-    }
+    expectDisjoint(region);
+}
+
+TEST(Region, UnionWithARegionCountsSharedPixelsOnce) {
+    Region region(Rect{0, 0, 10, 10});
+    region.unite(Rect{20, 0, 30, 10});
+    Region other(Rect{5, 5, 25, 15});
+    other.unite(Rect{0, 20, 4, 22});
+    region.unite(other);
+    // The 20 × 10 bar shares a 5 × 5 square with each of the two 10 × 10 squares. The 4 × 2
+    // rectangle touches nothing and is the only one that reaches down to 22.
+    EXPECT_EQ(region.area(), 200 + 200 - 50 + 8);
+    EXPECT_EQ(region.bounds(), (Rect{0, 0, 30, 22}));
+    expectDisjoint(region);
+    EXPECT_EQ(other.area(), 208);
 }
 
 TEST(Region, ContainsIsRightAndBottomExclusive) {
@@ -48,6 +68,14 @@
     const Case cases[] = {{284, 5, true}, {292, 13, true}, {293, 13, false}, {292, 14, false}, {283, 5, false}, {284, 4, false}};
     for (const Case& c : cases) EXPECT_EQ(region.contains(c.x, c.y), c.inside) << c.x << "," << c.y;
     EXPECT_FALSE(Region().contains(0, 0));
+    // These squares meet only at the corner (10,10), so (10,9) and (9,10) lie within the bounds of
+    // the union but in neither square.
+    Region corners(Rect{0, 0, 10, 10});
+    corners.unite(Region(Rect{10, 10, 20, 20}));
+    EXPECT_TRUE(corners.contains(9, 9));
+    EXPECT_TRUE(corners.contains(10, 10));
+    EXPECT_FALSE(corners.contains(10, 9));
+    EXPECT_FALSE(corners.contains(9, 10));
 }
 
 TEST(Region, InvertTwiceRestoresAndOverlapIsInvertedOnce) {
@@ -67,6 +95,13 @@
     }
     region.invert(image);
     EXPECT_EQ(image.pixels, original.pixels);
+    // The same two squares united as regions hold the same pixels, so inverting once with each
+    // region restores the image as well.
+    Region joined(Rect{1, 1, 6, 6});
+    joined.unite(Region(Rect{3, 3, 9, 9}));
+    region.invert(image);
+    joined.invert(image);
+    EXPECT_EQ(image.pixels, original.pixels);
 }
 
 TEST(Region, FillIsClippedToTheImage) {
@@ -84,6 +119,20 @@
     }
 }
 
+TEST(Region, FillOfUnitedRegionsLeavesTheGapAlone) {
+    // Clipped to a 4 × 4 image, the first rectangle keeps only (0,0) and the second only (3,3).
+    Region region(Rect{-5, -5, 1, 1});
+    region.unite(Region(Rect{3, 3, 8, 8}));
+    RgbImage image(4, 4);
+    region.fill(image, 10, 20, 30);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const bool inside = (x == 0 && y == 0) || (x == 3 && y == 3);
+            EXPECT_EQ(image.at(x, y)[1], inside ? 20 : 0) << x << "," << y;
+        }
+    }
+}
+
 TEST(Region, EmptyRectanglesAddNothing) {
     Region region;
     region.unite(Rect{5, 5, 5, 9});
@@ -92,6 +141,13 @@
     region.unite(Rect{5, 5, 2, 9});
     EXPECT_TRUE(region.empty());
     EXPECT_EQ(region.area(), 0);
+    // An empty Region adds nothing either, whether the region it joins is empty or not.
+    region.unite(Region());
+    EXPECT_TRUE(region.empty());
+    region.unite(Region(Rect{5, 5, 8, 9}));
+    region.unite(Region());
+    EXPECT_EQ(region.area(), 12);
+    EXPECT_EQ(region.bounds(), (Rect{5, 5, 8, 9}));
 }
 
 }  // namespace
